The viewer draws a picture by asking ScanEscapeCounts for one point after another in the scan's order, but these tests only ever call escape_count on single points. A scan could hand out a neighbour's count, or trap before the faulting point's turn, and nothing here would notice. Cover the scan with every picture arithmetic: a small raster with known counts, a column longer than one part, a point the raster does not hold, and an overflow that ends the run only when its point is asked for. The trap tests should also run with the program's coprocessor control word.

The tests here call escape_count<TypeParam> with a single (cx, cy) and compare the result with a known count or a known exit. That pins the one-point loop, but a drawing goes through ScanEscapeCounts. For X87Hardware and X87SoftwareKernel, that class takes its counts from ColumnsAhead, which computes points before the scan asks for them. For X87Software it simply calls the one-point function. So the arithmetics that a run really uses have an extra layer of bookkeeping, and this file never touches it. Other tests probably exercise ColumnsAhead directly, but the typed suite here is the natural place to say that all the arithmetics agree at the level of a scan.

I want a helper that walks a raster as the scan does: cx starts at x_before and grows by dx for each column, and cy starts at min_y - dy and grows by dy for each row. It returns the counts in the order in which they are asked for, so a test can compare a whole picture with one vector. The helper adds in plain double arithmetic, whereas the scan adds in the extended format and then stores. I therefore choose rasters whose coordinates are exact, so that both ways of adding give the same doubles and the points match those that were foreseen.

The first raster has its columns at x = -2, -1, 0, 1 and its rows at y = -1, 0, 1, 2, and its counts can be worked out by hand. At c = -1 - i, z is -1 - i, then -1 + i, then -1 - 3i, so m is 2, 2 and 10, and the count is 3. At c = 1 - i, z goes from 1 - i to 1 - 3i, m reaches 10, and the count is 2. The row y = 2 escapes in the first iteration everywhere, because m is at least 4. The column x = -1 therefore reads 3, limit, 3, 1 from the bottom up, which is not symmetric, so a column handed out upside down gives a different vector.

ColumnsAhead cuts a column into parts of at most parts_points points, and a four-row raster never reaches a second part. A raster of parts_points + 1 rows does, with one point left over in the second part, and its second column checks the step to the next column as well. With parts_points at 256 and a row step of 1/128, y runs exactly from -1 to 1. Writing down 514 counts would be unreadable, so here the expected values come from escape_count<TypeParam>, which the single-point tests already hold to known values. I use parts_points rather than a literal 257, so that the test still crosses the boundary if the part size changes.

The scan must also answer for a point that it did not foresee. Asking a raster that starts at (-2, -1) for (0.5, 0) has to give 5, the count the named points already state, and not the 1 that belongs to the foreseen point. Afterwards (-2, -1) itself must still give 1, whether or not the scan keeps its place after a mismatch.

The trap is the most delicate case. I use one column with two rows, y = 0 and y = 1.4e154. The square of 1.4e154 is about 1.96e308, beyond the largest double at about 1.80e308, so the second point overflows in its first iteration. Both points lie in the same part, so an arithmetic that works ahead has probably met the overflow by the time it answers for the first one. The first point must still return limit.

I check that in the test process itself: asking for the first point alone has to come back with its count, and a trap raised too early would end the test program. This needs no child process, so it also holds in the WebAssembly build. A death test then walks the whole column and expects exit code 132 and the overflow report, as the existing cases do. Together they say that the trap comes, and that it comes only at its point. I build the scan inside the statement that is expected to die, so any helper threads belong to the child and not to the process that forks.

The death-test fixture derives straight from testing::Test and so never calls prepare_x87, although the comment on EscapeCount promises counts and traps with the control word the program sets. Deriving it from EscapeCount<Fpu> gives it the same SetUp. The expected exits of the existing cases do not change, since they rest on magnitudes far beyond the double range and not on the last bits of a rounding.

One limit remains. Because the scan computes any unforeseen point itself, these tests would still pass if the foresight never matched at all. That would cost speed and not correctness, and it belongs with tests of ColumnsAhead itself. What these tests pin down is what the drawing relies on: the right count for each point, and the trap in its place.

@@ -1,8 +1,11 @@
+#include "kernel/columns_ahead.h"
 #include "platform/arithmetic/arithmetic.h"
 #include "support/arithmetic_policies.h"
 #include "viewer/escape_kernel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
     void SetUp() override { prepare_x87(); }
 };
 TYPED_TEST_SUITE(EscapeCount, PictureArithmetics, ArithmeticName);
+
+// The counts of raster's points, asked for in the scan's order: columns from
+// the left, each from the bottom up. The rasters here have exact coordinates.
+template <typename Fpu>
+std::vector<std::int16_t> scan_counts(const ScanRaster& raster) {
+    ScanEscapeCounts<Fpu> scan(raster, limit);
+    std::vector<std::int16_t> counts;
+    double cx = raster.x_before;
+    for (int column = 0; column < raster.columns; ++column) {
+        cx += raster.dx;
+        double cy = raster.min_y - raster.dy;
+        for (int row = 0; row < raster.rows; ++row) {
+            cy += raster.dy;
+            counts.push_back(scan.escape_count(cx, cy));
+        }
+    }
+    return counts;
+}
+
+// One column of two points: the origin, then one whose |c|^2 overflows.
+constexpr ScanRaster overflow_in_second_row = {-1.0, 1.0, 0.0, 1.4e154, 1, 2};
 
 struct NamedPoint {
     double cx;
@@ -58,13 +82,47 @@
     EXPECT_EQ(escape_count<TypeParam>(1.3e154, 0.0, limit), 1);
 }
 
+TYPED_TEST(EscapeCount, AScanGivesItsPointsTheirCountsInOrder) {
+    const ScanRaster raster = {-3.0, 1.0, -1.0, 1.0, 4, 4};
+    const std::vector<std::int16_t> expected = {
+        1,     1,     1,     1, // x = -2, y = -1, 0, 1, 2
+        3,     limit, 3,     1, // x = -1
+        limit, limit, limit, 1, // x = 0
+        2,     2,     2,     1, // x = 1
+    };
+    EXPECT_EQ(scan_counts<TypeParam>(raster), expected);
+}
+
+TYPED_TEST(EscapeCount, AScanGoesOnPastOnePartOfAColumn) {
+    const double dy = 0.0078125; // 1/128
+    const ScanRaster raster = {-1.25, 0.5, -1.0, dy, 2, parts_points + 1};
+    std::vector<std::int16_t> expected;
+    for (const double cx : {-0.75, -0.25}) {
+        for (int row = 0; row < raster.rows; ++row) {
+            expected.push_back(escape_count<TypeParam>(cx, -1.0 + dy * row, limit));
+        }
+    }
+    EXPECT_EQ(scan_counts<TypeParam>(raster), expected);
+}
+
+TYPED_TEST(EscapeCount, AScanCountsAPointItsRasterDoesNotHold) {
+    ScanEscapeCounts<TypeParam> scan({-3.0, 1.0, -1.0, 1.0, 4, 4}, limit);
+    EXPECT_EQ(scan.escape_count(0.5, 0.0), 5);
+    EXPECT_EQ(scan.escape_count(-2.0, -1.0), 1);
+}
+
+TYPED_TEST(EscapeCount, AScanDoesNotTrapBeforeTheFaultingPoint) {
+    ScanEscapeCounts<TypeParam> scan(overflow_in_second_row, limit);
+    EXPECT_EQ(scan.escape_count(0.0, 0.0), limit);
+}
+
 // A trap ends the process, which a death test watches from outside; the
 // WebAssembly build has no child processes, and its browser tests see the
 // traps end the run instead.
 #if GTEST_HAS_DEATH_TEST
 
 template <typename Fpu>
-class EscapeCountDeathTest : public testing::Test {};
+class EscapeCountDeathTest : public EscapeCount<Fpu> {};
 TYPED_TEST_SUITE(EscapeCountDeathTest, PictureArithmetics, ArithmeticName);
 
 TYPED_TEST(EscapeCountDeathTest, AMagnitudeBeyondTheDoubleRangeOverflows) {
@@ -77,6 +135,11 @@
                 "overflow");
 }
 
+TYPED_TEST(EscapeCountDeathTest, AScanTrapsAtTheFaultingPoint) {
+    EXPECT_EXIT(scan_counts<TypeParam>(overflow_in_second_row), testing::ExitedWithCode(132),
+                "floating-point error: overflow");
+}
+
 #endif
 
 } // namespace
